The text window repaints its entire grid after every small change. Writing one character, scrolling a small box or moving the cursor by one column redraws each cell of the window, including fill, glyph and text measuring. That happens even when a write puts back exactly what is already there. Screens built from many short writes, and typing with a moving cursor, pay for this constantly. Writes, scrolls and cursor moves should cost painting work in proportion to what they change on screen, and nothing when they change nothing. What the window shows must stay the same.

The painting side and the changing side both ignore how much has changed. `paintEvent` does not even name its `QPaintEvent` parameter, and its two loops run from 0 to `rows_` and from 0 to `cols_` on each call. On the other side, `write`, `scroll` and `setCursor` all finish with `repaint()`, which calls `update()` without a rectangle. Qt is therefore told that the whole widget is stale, and the widget would redraw everything even if Qt asked for less.

Take a window of 25 rows and 80 columns with cells of 8 by 16 pixels. Writing "A" at row 3, column 10 changes one cell, but the present loops visit 2000 cells. Each visit costs a `fillRect`, and each one that is not a blank also costs a text measurement and a `drawText` call. `DISPOUT` writes text and then moves the cursor behind it, so ordinary output hits this path all the time, although Qt probably merges updates that arrive before the next paint.

Both sides have to change together. If only `update()` received a rectangle, Qt would clip the output, but the loops would still issue every call. If only the loops respected the event, they would always be handed the full window. So the methods must report which cells changed, and the view must restrict its loops to the cells near the area it is asked to paint.

The main risk is glyphs that leave their cell. A glyph wider than the cell starts at the cell's left edge and runs into the next one. Today the next cell's fill covers that part, because the cells are painted in row order and each fill comes after the previous glyph. A glyph that reaches upwards or to the left, however, stays visible in its neighbour. Painting only the exact cell that changed could leave old pixels behind or cut such a glyph off.

I therefore keep the drawing order and widen both steps by one cell, held in the constant `kSpill`. The area scheduled for a change covers the changed cells and one neighbour on each side. The cells visited for an area are those it touches and again one neighbour on each side. As long as a glyph reaches no further than the next cell, the pixels inside the area come out as a full paint would produce them. I consider that a safe assumption for a font chosen to fit the cell.

For the "A" at row 3, column 10 the scheduled rectangle covers rows 2 to 4 and columns 9 to 11, which is x 72 to 95 and y 32 to 79. The view then visits rows 1 to 5 and columns 8 to 12, so 25 cells instead of 2000. The margin costs a few extra cells, but that is cheap compared with reasoning about the overhang of every glyph in every font.

I considered filling runs of equal background first and drawing the glyphs afterwards, which would save more calls. It would also change the picture, because a wide glyph would no longer be covered by its right neighbour's fill. I also considered moving pixels with `QWidget::scroll` in `scroll`. That would carry the painted cursor along with the text and need a repair afterwards. Neither is worth the risk when the work is already bounded by the change.

A paint event can carry several separate rectangles, for example the old and the new cursor cell. Using only the bounding rectangle would bring back the full window for a jump from one corner to the opposite one. I go through the rectangles of the region instead and set the clip to each in turn. The clip matters, because the widened visits for one rectangle may overlap another that is already finished. Each rectangle gets its cells first and then the cursor, so the cursor still covers the glyph.

To collect changes I use a small `CellRect` with inclusive ends that starts empty and grows with `add`. `write` and `scroll` compare the new cell with the stored one and add only those that differ in character or colour. Writing the same text in the same colour therefore schedules nothing, and neither does clearing a rectangle that is already blank in the fill colour. A bounding rectangle is enough here, because a write touches a single row and a scroll works inside one rectangle.

Moving the cursor affects two cells, so `setCursor` schedules the old position, stores the new one and schedules that as well. The stored position is not clamped and may lie outside the grid. Multiplying an arbitrary position by the cell size could overflow, so the view checks the grid bounds before it schedules anything. `paintCursor` needs the same test, which is why I move it into `cursorInGrid`. Setting the cursor to the position it already has returns at once.

For a cursor jump from row 0, column 0 to row 24, column 79 in the same window, the present code visits 2000 cells. With separate rectangles, the first corner needs rows 0 to 2 and columns 0 to 2, and the second needs rows 22 to 24 and columns 77 to 79. That is 18 cells altogether, with the cursor removed from one corner and drawn in the other.

`refresh()` should keep asking for the whole window. It serves changes of shared settings and is the one call whose stated purpose is to redraw, so `repaint()` remains with that meaning and its comment has to say so. The cell size is a plain public setting, and the view now divides by it, so the divisor is kept at 1 or more. The paint code did no division by it before, so this hazard would otherwise be new.

The methods reach the view through `static_cast<View*>(widget_)`. That is sound if `widget_` only ever holds what `makeWidget` returns, which is probably the case but should be checked in the base class. Without a widget the pointer is null: the cells and the cursor position are stored as before and nothing is scheduled. The new members live in `View`, which is defined in this file, so the class declaration stays as it is and callers compile unchanged.

A test can put an event filter on the widget and record the region of each paint event. One write should give a region no larger than its cells plus the margin, an identical second write should give no paint at all, and a cursor jump should include both cells. Writes with a negative column and scrolls that overlap themselves should still return the same `rowText` and `colorAt` results. For the picture itself, a window built up by many small changes should match one filled with the same contents before it is first shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of character cells for a text window and paints it with Qt. The CrtWindow methods
- * change cells or the cursor position and then call repaint(), which only schedules an update on
- * the widget, so changes made before the widget exists are kept and shown once it is created. The
- * nested View widget reads the cells, cursor and cell size straight from its owner on every paint,
- * and draws the cursor shape returned by SETCURSOR(). A close request from the window system never
- * destroys the window; it becomes an EVT_CLOSE event in the queue.
+ * change cells or the cursor position and then ask the widget to update only the cells that look
+ * different; refresh() asks for all of them. An update only schedules a paint, and changes made
+ * before the widget exists are kept and shown once it is created. The nested View widget reads the
+ * cells, cursor and cell size straight from its owner on every paint, visits just the cells near
+ * the area to paint, and draws the cursor shape returned by SETCURSOR(). A close request from the
+ * window system never destroys the window; it becomes an EVT_CLOSE event in the queue.
  */
 #include "platform/gui/crtwindow.h"
 
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +39,31 @@
     // wrap instead of reading past the table.
     return QColor(table[n & 15]);
 }
+
+// How many cells a glyph may reach beyond its own. cellFont() measures only 'M' and the line
+// height, so other glyphs can stand out a little; painting takes that many neighbours along.
+constexpr int kSpill = 1;
+
+// A rectangle of cells, both ends included. A new one is empty and grows with add().
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return top > bottom || left > right; }
+
+    void add(int row, int col) {
+        if (empty()) {
+            *this = CellRect{row, col, row, col};
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+};
 
 // The largest monospace font whose glyphs fit a cell.
 QFont cellFont(const std::string& name, int cellW, int cellH) {
@@ -65,18 +94,53 @@
         font_ = cellFont(owner->fontName, owner->fontWidth, owner->fontHeight);
     }
 
+    static bool sameCell(const Cell& a, const Cell& b) {
+        return a.ch == b.ch && a.color == b.color;
+    }
+
+    // Schedules a paint of these cells and of the neighbours their glyphs may reach.
+    void updateCells(const CellRect& cells) {
+        if (cells.empty()) return;
+        const int w = owner_->fontWidth;
+        const int h = owner_->fontHeight;
+        // The margin may lie outside the widget; Qt cuts the rectangle to the widget itself.
+        const QPoint first((cells.left - kSpill) * w, (cells.top - kSpill) * h);
+        const QPoint last((cells.right + kSpill + 1) * w - 1, (cells.bottom + kSpill + 1) * h - 1);
+        update(QRect(first, last));
+    }
+
+    // Schedules a paint of the cell under the cursor, if the cursor is inside the grid.
+    void updateCursorCell() {
+        if (!cursorInGrid()) return;
+        const int r = owner_->curRow_;
+        const int c = owner_->curCol_;
+        updateCells(CellRect{r, c, r, c});
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* ev) override {
         QPainter p(this);
         p.setFont(font_);
+        // The rectangles of a region do not overlap. Each is finished under its own clip, so the
+        // neighbours visited for one cannot paint over another.
+        for (const QRect& area : ev->region()) {
+            p.setClipRect(area);
+            paintCells(p, cellsAround(area));
+            // Drawn last, so the cursor covers the glyph of its cell.
+            paintCursor(p);
+        }
+    }
+
+    // Paints cells in row order: the fill of a cell covers what the glyph before it left there.
+    void paintCells(QPainter& p, const CellRect& cells) {
         const QFontMetrics fm(font_);
         const int w = owner_->fontWidth;
         const int h = owner_->fontHeight;
         // Centres the font's line box in the cell and gives the baseline; e.g. h 16, font height
         // 14 and ascent 11 give 1 + 11 = 12 px below the cell top.
         const int base = (h - fm.height()) / 2 + fm.ascent();
-        for (int r = 0; r < owner_->rows_; ++r) {
-            for (int c = 0; c < owner_->cols_; ++c) {
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c) {
                 const Cell& cell = *owner_->cell(r, c);
                 p.fillRect(c * w, r * h, w, h, textColor(cell.color.bg));
                 // The background is filled for every cell first, so a blank needs no glyph.
@@ -89,8 +153,6 @@
                            QString(QChar(static_cast<char16_t>(gui::unicodeOf(cell.ch)))));
             }
         }
-        // Drawn last, so the cursor covers the glyph of its cell.
-        paintCursor(p);
     }
 
     void closeEvent(QCloseEvent* ev) override {
@@ -100,12 +162,29 @@
     }
 
   private:
+    // The cells whose drawing may show inside a pixel area, cut to the grid.
+    CellRect cellsAround(const QRect& area) const {
+        // The cell size is a plain setting of the owner, so a 0 must not become a divisor.
+        const int w = std::max(1, owner_->fontWidth);
+        const int h = std::max(1, owner_->fontHeight);
+        return CellRect{std::max(0, area.top() / h - kSpill), std::max(0, area.left() / w - kSpill),
+                        std::min(owner_->rows_ - 1, area.bottom() / h + kSpill),
+                        std::min(owner_->cols_ - 1, area.right() / w + kSpill)};
+    }
+
+    // The stored position is not clamped, so the cursor can be outside the grid.
+    bool cursorInGrid() const {
+        const int r = owner_->curRow_;
+        const int c = owner_->curCol_;
+        return r >= 0 && c >= 0 && r < owner_->rows_ && c < owner_->cols_;
+    }
+
     void paintCursor(QPainter& p) {
         const int shape = SETCURSOR();
         const int r = owner_->curRow_;
         const int c = owner_->curCol_;
-        // The stored position is not clamped, so a cursor outside the grid is not drawn at all.
-        if (shape == SC_NONE || r < 0 || c < 0 || r >= owner_->rows_ || c >= owner_->cols_) return;
+        // A cursor outside the grid is not drawn at all.
+        if (shape == SC_NONE || !cursorInGrid()) return;
         const int w = owner_->fontWidth;
         const int h = owner_->fontHeight;
         QRect rect(c * w, r * h, w, h);
@@ -214,14 +293,20 @@
     if (row < 0 || row >= rows_) return;
     // Writes one row only, with no wrap. For example, col -2 with "abcd" skips a and b, puts c in
     // column 0 and d in column 1; characters past the last column are dropped.
+    CellRect changed;
     for (std::size_t i = 0; i < oem.size(); ++i) {
         const int c = col + static_cast<int>(i);
         if (c < 0) continue;
         if (c >= cols_) break;
-        *cell(row, c) = Cell{static_cast<unsigned char>(oem[i]), color};
-    }
-    // A row outside the grid returns before this point, so it triggers no repaint.
-    repaint();
+        const Cell next{static_cast<unsigned char>(oem[i]), color};
+        Cell& target = *cell(row, c);
+        if (View::sameCell(target, next)) continue;
+        target = next;
+        changed.add(row, c);
+    }
+    // Text that was there already, or that lies outside the grid, leaves `changed` empty and
+    // triggers no paint.
+    if (auto* view = static_cast<View*>(widget_)) view->updateCells(changed);
 }
 
 void CrtWindow::scroll(int top, int left, int bottom, int right, int up, int leftBy,
@@ -240,17 +325,23 @@
     // row 24 reads row 25, which is outside the rectangle, so it becomes a blank in fill. A shift
     // as large as the rectangle blanks every cell.
     std::vector<Cell> copy(cells_);
+    CellRect changed;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             const int fromR = r + up;
             const int fromC = c + leftBy;
             const bool inside = !clear && std::abs(up) < height && std::abs(leftBy) < width &&
                                 fromR >= top && fromR <= bottom && fromC >= left && fromC <= right;
-            *cell(r, c) =
+            const Cell next =
                 inside ? copy[static_cast<std::size_t>(fromR) * cols_ + fromC] : Cell{' ', fill};
-        }
-    }
-    repaint();
+            Cell& target = *cell(r, c);
+            if (View::sameCell(target, next)) continue;
+            target = next;
+            changed.add(r, c);
+        }
+    }
+    // Rows of equal cells, such as blank ones, look the same after the shift and are left out.
+    if (auto* view = static_cast<View*>(widget_)) view->updateCells(changed);
 }
 
 unsigned char CrtWindow::charAt(int row, int col) const {
@@ -274,9 +365,13 @@
 }
 
 void CrtWindow::setCursor(int row, int col) {
+    if (row == curRow_ && col == curCol_) return;
+    auto* view = static_cast<View*>(widget_);
+    // The cell the cursor leaves has to be painted without it, the one it reaches with it.
+    if (view) view->updateCursorCell();
     curRow_ = row;
     curCol_ = col;
-    repaint();
+    if (view) view->updateCursorCell();
 }
 
 void CrtWindow::refresh() {
@@ -287,7 +382,8 @@
 }
 
 void CrtWindow::repaint() {
-    // Only schedules a paint; without a widget, the cell changes are simply kept.
+    // Schedules a paint of the whole window, for refresh(). Changes of cells and of the cursor
+    // position go through View::updateCells() instead, which takes only the cells concerned.
     if (widget_) widget_->update();
 }
 
